The header comment of the private file tests says the planted cases check that a refused path and anything it points to stay unchanged. They only check that the open is refused, that the victim keeps its bytes and that no file appears through a dangling link. A refusal that first narrows permissions or replaces the planted entry would pass. Make the tests confirm that a refused path, and the victim file, keep their type, permissions, owner, size and link count. Also cover the appending open for another user's file, which is only tried with emptying today.

The header comment promises more than the tests deliver. It says that the planted cases check that a refused path and anything it points to stay unchanged, but the loop only expects null from openPrivateAppendFile in both modes. After the loop, the test compares the bytes of victim with "precious" and checks that created-through-link does not exist. Nothing looks at the planted entry itself, and nothing looks at any property of victim other than its content.

The gap matters because openPrivateAppendFile does more than open a file. It promises mode 0600 when it creates one, and it probably also narrows an existing file that it accepts. An implementation that adjusts the mode first and examines the link count afterwards would return null correctly and still have altered a file it was supposed to leave alone. The same goes for one that unlinks the planted entry and then gives up.

The hard link case shows this with values. Suppose the function sets 0600 on the opened file and only then refuses it. Under the present lines both EXPECT_FALSE checks pass, and readFile(victim) still gives "precious", so the test is green. With the new checks, the state before the open reads as mode 100644, two links and size 8. After the open the mode reads as 100600, so the comparison fails and the message shows the differing part.

I want one summary of a path that can be compared before and after. A helper called stateOf takes it with lstat, so a symbolic link is described as itself and not as its target. It keeps the full st_mode, which includes the file type as well as the permission bits, plus inode, link count, owner, group and size. The existing modeOf returns st_mode masked with 07777, which drops the file type, so a folder replaced by a regular file with the same permissions would look equal to it.

I return the summary as a std::string. A struct would need an equality operator and a printer before a failed EXPECT_EQ said anything useful, whereas a string prints as it is. When lstat fails, the result is "missing", so a path that disappears during a refused open also shows up as a difference. I leave the timestamps out, because reading a file back can move its access time and that would say nothing about the function under test.

A second helper, expectRefusedUnchanged, runs both opens and compares the state after each one. Comparing after each open tells me whether the emptying or the appending open did the damage, and a SCOPED_TRACE names the mode. The order stays as it is in the loop, with emptying first. The helper begins by asserting that the path exists, because a planting step that failed would otherwise let the function create a fresh file, and the failure would read like a missing refusal.

The victim needs its own comparison, since a symbolic link's state says nothing about its target. That state has to be taken inside the loop and after c.plant(path), not once at the top of the test. Planting a hard link raises the victim's link count from 1 to 2, and this change comes from the test itself. A single snapshot taken before the loop would therefore report a false difference. The content check after the loop stays, because size alone does not prove that the bytes are the same.

The starting permissions matter too. writeFile opens the file through QFile without choosing a mode, so the result depends on the process umask. Under a umask of 077 the victim would start at 0600, and narrowing it to 0600 would be invisible. I set the umask to 022 at the start of the planted test and of the foreign owner test, so that each has group and other bits to lose. The setting is needed in both because either test may be run alone.

RefusesAFileOwnedBySomeoneElse has a second gap: it tries only the emptying open. The contract refuses a file that belongs to another user whatever truncate says, so the appending open belongs there as well. With the file given to 65534, the expected state is mode 100644, one link, owner 65534:65534 and size 11 for "their lines". Today an appending open that wrongly returned an object would go unnoticed; with the shared helper it fails. The test still needs root and is still skipped otherwise.

The new expectations should hold for the function as it stands. Its contract says that a planted file is never followed, emptied or written, which settles size and content. It does not mention permissions explicitly, but the test's own header comment says unchanged, and the implementation probably inspects the opened file before it touches the mode. That order is worth confirming by running the tests, as root too, because the foreign owner case does not execute for an ordinary user.

Besides the helpers, the includes need sstream and string, and the header comment should say what is now compared. Each existing expectation survives, either where it is or inside the shared helper, with the same arguments. What the tests pin down in the end is that a refusal has no side effect on the entry at the path or on the victim, in either mode, as far as type, permissions, identity, ownership, link count and size can show it.

@@ -2,14 +2,17 @@
  * Checks openPrivateAppendFile, which opens a log file for appending, creating it owner-only and
  * optionally emptying it first. It refuses a path that is a symbolic link, a hard link, a FIFO, a
  * folder or another user's file. modeOf reads the resulting permission bits without following
- * links, and the planted cases also check that a refused path and anything it points to stay
- * unchanged.
+ * links. stateOf sums up what is at a path, also without following links; the refused cases
+ * compare it before and after each open, so a refusal that still changed the type, permissions,
+ * owner, size or link count is caught. The planted cases check the file they point to as well.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,34 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// What lstat says about the path itself, as one line of text so that a failed comparison shows
+// which part differs. The mode includes the file type. Times are left out, since reading a file
+// back may move its access time. The result is "missing" if lstat fails.
+std::string stateOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return "missing";
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec
+        << ", inode " << st.st_ino
+        << ", links " << st.st_nlink
+        << ", owner " << st.st_uid << ":" << st.st_gid
+        << ", size " << st.st_size;
+    return out.str();
+}
+
+// Both the emptying and the appending open must refuse the path, and each must leave what is there
+// in the state it had before.
+void expectRefusedUnchanged(const QString& path) {
+    const std::string before = stateOf(path);
+    // A path that was never planted would simply be created.
+    ASSERT_NE(before, "missing");
+    for (const bool truncate : {true, false}) {
+        SCOPED_TRACE(truncate ? "emptying open" : "appending open");
+        EXPECT_FALSE(openPrivateAppendFile(path, truncate));
+        EXPECT_EQ(stateOf(path), before);
+    }
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
 
 TEST(PrivateFile, RefusesPlantedFilesAndLeavesThemUntouched) {
     QTemporaryDir dir;
+    // Leaves the planted files readable by others, so that narrowing one to 0600 would show.
+    ::umask(022);
     const QString victim = dir.filePath(QStringLiteral("victim"));
     ASSERT_TRUE(writeFile(victim, "precious"));
 
@@ -87,10 +120,11 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("trace%1.log").arg(n++));
         c.plant(path);
-        // Both the emptying and the appending open must refuse, so neither mode follows or empties
-        // the planted path.
-        EXPECT_FALSE(openPrivateAppendFile(path, true));
-        EXPECT_FALSE(openPrivateAppendFile(path, false));
+        // Taken after planting, because a hard link raises the victim's own link count.
+        const std::string victimBefore = stateOf(victim);
+        expectRefusedUnchanged(path);
+        // A link's own state says nothing about its target, so the victim is compared separately.
+        EXPECT_EQ(stateOf(victim), victimBefore);
     }
     EXPECT_EQ(readFile(victim), QByteArray("precious"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("created-through-link"))));
@@ -101,10 +135,12 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("theirs.log"));
+    // Leaves the file readable by others, so that narrowing it to 0600 would show.
+    ::umask(022);
     ASSERT_TRUE(writeFile(path, "their lines"));
-    // Gives the file a different uid and gid; the emptying open must then refuse and leave the
-    // text intact.
+    // Gives the file a different uid and gid; both opens must then refuse and leave the file and
+    // its text intact.
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-    EXPECT_FALSE(openPrivateAppendFile(path, true));
+    expectRefusedUnchanged(path);
     EXPECT_EQ(readFile(path), QByteArray("their lines"));
 }
